The stuck-disk test only covers the analytics service. The social SDK promises the same immediate return from its logging calls, and nothing checks that promise while its file is blocked. Nothing checks shutdown with a blocked file either. The existing test also looks only for the first and last event, so one lost in the middle goes unnoticed, and its reading can hang despite its time limit. Please cover both services and the line writer's shutdown on a stuck disk, check that every logged event arrives in order, and make the time limit on reading hold.

The stuck-disk test makes `analytics.jsonl` a FIFO, because a FIFO without a reader blocks whoever opens it for writing. It logs 100 events from another thread and checks that the logging finishes within five seconds. Then it reads the FIFO so that the writer can finish. The idea is sound, but the test covers one service only, and its reading half is weaker than it looks.

The first weakness is what it accepts. After reading, it searches the received text for `event_0` and `event_99` and looks at nothing in between. Suppose the writer lost `event_50`. The loop would still find `event_99` and stop, both searches would succeed, and the test would pass. `JsonLinesWriter` documents that lines reach the file in the order they were appended, so the complete sequence of names is a fair thing to demand.

The second weakness is the time limit. The comment says the deadline keeps a lost event from looping forever, but the deadline is only examined between reads. `::open` with plain `O_RDONLY` on a FIFO waits until some writer opens it, and that call comes before the deadline is even computed. `::read` also waits while a writer holds the FIFO open without sending data. A service that never opened its file would therefore hang the test instead of failing it.

There is a smaller problem in the stop condition. The loop ends as soon as `event_99` appears, while the later check wants the name together with its closing quote. If one read happens to end right after the last digit, the received text ends in `"event":"event_99`. The loop stops there, and the search for `"event":"event_99"` fails although the writer did nothing wrong. Waiting for the newline that ends the line removes that possibility.

The social SDK needs the same coverage. Its interface says that logging calls return at once and that lines are written on the SDK's own thread, and `FileSocialSdk` owns a `JsonLinesWriter` just as `FileAnalyticsService` does. Sharing the writer does not prove the promise, though. A later change to `LogAppEvent` or `ActivateApp` could touch the file directly, and only a test that goes through those calls would notice.

I could copy the FIFO handling into a second test, but it is the most delicate part of this file and two copies would drift apart. Instead I put it in a small class, `StuckFile`, in the anonymous namespace. Its constructor makes the FIFO, `ReadLines` opens the reading end and collects text, and its destructor closes the descriptor. The tests then say only what is logged and what must arrive.

Lifetime matters here. The present test closes the reader only after the flush is done and the service is gone, because a writer that opens a FIFO with no reader blocks again. With `StuckFile` declared before the service, reverse destruction order gives the same guarantee without an explicit `reset` and `close`. I write that rule in the class comment, since a test that declared the two the other way round could hang at the end of its scope.

For the time limit I open the FIFO with `O_RDONLY | O_NONBLOCK`. A non-blocking open for reading succeeds at once, and it still releases a writer that waits in its own open. Afterwards `::read` returns a value of zero or less both when no data has come yet and at the end-of-file between two batches. The loop already sleeps for a millisecond in that case, so its shape stays as it is, and now the five-second deadline really is examined on every pass.

`ReadLines` stops once the requested number of newlines has arrived, and it returns the text up to the last newline. If the deadline passes with half a line received, that fragment is left out, so the JSON parser does not throw on it and the comparison shows which names are missing. When no newline has arrived at all, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty string.

For the lost `event_50`, the new loop sees 99 newlines, waits until the deadline and returns 99 lines. `EventNames` then yields `event_0` to `event_49` followed by `event_51`, which differs from the 100 expected names, so the test fails. For the read that ends after the last digit of `event_99`, only 99 newlines are present at that moment. The loop goes on, the rest of the line arrives, and the comparison succeeds.

I keep the two text searches for `event_0` and `event_99`. They look at the raw text, including the absence of a space after the colon, while the new comparison looks at parsed values, so neither makes the other redundant. The check that `mkfifo` succeeds moves into the constructor. A fatal assertion cannot be used in a constructor, so it becomes an `EXPECT_EQ`, which still fails the test.

The social test has one extra step, because the SDK ignores events before it is initialised. It calls `Initialize` with the world's dispatcher and pumps until `IsInitialized` holds. The interface allows an empty callback, so none is passed. Only then does another thread call `ActivateApp` and log 100 events. The expected list is `activate_app` followed by the 100 numbered names, 101 lines in total, which also pins that the activation keeps its place ahead of the events.

Shutdown is the last case. `JsonLinesWriter` documents that destruction writes what is still queued, and a stuck disk is where that is hardest to keep. The new test appends two lines and destroys the writer on another thread. While nobody reads, the destructor must still be waiting after 50 ms. A slow machine cannot break this check, because the lines have nowhere to go until the FIFO has a reader. Once reading starts, `a` and `b` must both arrive in that order.

All of this stays inside the test file, and the services keep their behaviour. The flush still has to run on another thread, since the test thread is the one that reads. A flush or destructor that never returns would still hang its test, because the final wait for either has no limit, and I accept that here. The includes gain `<algorithm>` for counting newlines and `<sstream>` for splitting the received text into lines.

@@ -3,7 +3,8 @@
  * SDK, and the line writer tested on its own below. Logging only queues an event; Flush or
  * destruction brings it to the file, so a test must do one of them before it reads. The clock is
  * replaced by a fixed time so that timestamps can be compared exactly. The later tests cover a
- * blocked file, a full disk and a half-written last line.
+ * blocked file, a full disk and a half-written last line. The blocked file is a FIFO that nobody
+ * reads; both services are tried on one, and so is the shutdown of the line writer.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 
 #include "FileSizeLimit.h"
 #include "FramePump.h"
@@ -49,6 +52,63 @@
     engine::World _world;
     test::TempDir _data;
 };
+
+// A file on a stuck disk: a FIFO, which blocks any writer that opens it until somebody reads.
+// Declare it before the service that writes to it: the reader then stays open until the service is
+// gone, since a writer that opens a FIFO without a reader would block again.
+class StuckFile {
+public:
+    explicit StuckFile(std::filesystem::path path) : _path(std::move(path)) {
+        EXPECT_EQ(::mkfifo(_path.c_str(), 0600), 0);
+    }
+    ~StuckFile() {
+        if (_reader >= 0) ::close(_reader);
+    }
+    StuckFile(const StuckFile&) = delete;
+    StuckFile& operator=(const StuckFile&) = delete;
+
+    // Frees the disk, once per file: reads until `count` lines have come or the time limit passes,
+    // and returns the whole lines among what was read.
+    std::string ReadLines(std::ptrdiff_t count) {
+        // A blocking open or read could wait for a writer that never comes, past any deadline.
+        _reader = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(_reader, 0);
+        std::string received;
+        char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::count(received.begin(), received.end(), '\n') < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            // The writer opens the file per batch, so the reader sees end-of-file between batches.
+            const ssize_t n = ::read(_reader, buffer, sizeof buffer);
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return received.substr(0, received.rfind('\n') + 1);
+    }
+
+private:
+    std::filesystem::path _path;
+    int _reader = -1;
+};
+
+Strings NumberedEvents(int count) {
+    Strings names;
+    for (int i = 0; i < count; ++i) names.push_back("event_" + std::to_string(i));
+    return names;
+}
+
+// The event name of each line in a text of JSON lines.
+Strings EventNames(const std::string& text) {
+    Strings names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        names.push_back(nlohmann::ordered_json::parse(line).at("event").get<std::string>());
+    }
+    return names;
+}
 
 TEST_F(EventOutletsTest, AnalyticsLinesCarryTimeEventAndOrderedParams) {
     {
@@ -121,45 +181,61 @@
 }
 
 TEST_F(EventOutletsTest, LoggingReturnsWhileTheDiskIsStuck) {
-    // A FIFO with no reader blocks any writer that opens it: only the writer thread may wait.
-    const auto path = _data.Path() / "analytics.jsonl";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    auto analytics = std::make_unique<platform::FileAnalyticsService>(_data.Path());
+    // Only the writer thread may wait for the file.
+    StuckFile file(_data.Path() / "analytics.jsonl");
+    platform::FileAnalyticsService analytics(_data.Path());
+    const Strings names = NumberedEvents(100);
     // Logging happens on another thread so that a blocking LogEvent would show as a missed time
     // limit instead of hanging the test.
     auto logged = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 100; ++i) analytics->LogEvent("event_" + std::to_string(i));
+        for (const auto& name : names) analytics.LogEvent(name);
     });
     const bool returned = logged.wait_for(5s) == std::future_status::ready;
 
-    // Read the FIFO so that the writer (and a failed test) can finish.
-    const int reader = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
     // The flush cannot end until the FIFO has been read, and this thread does the reading, so it
     // must not wait for the flush here.
-    auto flushed = std::async(std::launch::async, [&] { analytics->Flush(); });
-    std::string received;
-    char buffer[4096];
-    // The writer opens the file per batch, so the reader sees end-of-file between batches.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Events are written in order, so the last name marks the end. The deadline keeps a lost event
-    // from looping forever.
-    while (received.find("event_99") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    // The reader stays open until the flush is done and the service is gone, since a writer that
-    // opens a FIFO without a reader would block again.
+    auto flushed = std::async(std::launch::async, [&] { analytics.Flush(); });
+    const std::string received = file.ReadLines(std::ssize(names));
     flushed.wait();
-    analytics.reset();
-    ::close(reader);
+    // No event is missing, and they arrive in the order of the calls.
+    EXPECT_EQ(EventNames(received), names);
     EXPECT_TRUE(returned);
     EXPECT_NE(received.find("\"event\":\"event_0\""), std::string::npos);
     EXPECT_NE(received.find("\"event\":\"event_99\""), std::string::npos);
+}
+
+TEST_F(EventOutletsTest, SocialLoggingReturnsWhileTheDiskIsStuck) {
+    StuckFile file(_data.Path() / "social-events.jsonl");
+    platform::FileSocialSdk social(_data.Path());
+    social.Initialize(_world.Dispatcher(), {});
+    ASSERT_TRUE(test::PumpUntil([&] { return social.IsInitialized(); }));
+    const Strings names = NumberedEvents(100);
+    auto logged = std::async(std::launch::async, [&] {
+        social.ActivateApp();
+        for (const auto& name : names) social.LogAppEvent(name, 1.0, std::nullopt);
+    });
+    const bool returned = logged.wait_for(5s) == std::future_status::ready;
+
+    auto flushed = std::async(std::launch::async, [&] { social.Flush(); });
+    // The activation is queued like the events and keeps its place ahead of them.
+    Strings expected{"activate_app"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(EventNames(file.ReadLines(std::ssize(expected))), expected);
+    flushed.wait();
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(EventOutletsTest, ShutdownWaitsForAStuckDiskAndWritesTheQueuedLines) {
+    const auto path = _data.Path() / "analytics.jsonl";
+    StuckFile file(path);
+    auto writer = std::make_unique<platform::JsonLinesWriter>(path);
+    writer->Append(R"({"event":"a"})");
+    writer->Append(R"({"event":"b"})");
+    auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+    // Nobody reads yet, so the lines have nowhere to go and the destructor has to wait.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(EventNames(file.ReadLines(2)), (Strings{"a", "b"}));
+    destroyed.wait();
 }
 
 std::string FileText(const std::filesystem::path& path) {
